The frame test for "Añadir profesores" and "Añadir aulas" opens and cancels each dialog in a school with one nameless teacher and one nameless room. Afterwards it looks only at the count, the abbreviation and the Id in memory, so a dialog that gave the nameless entry a name would still pass. It also never tries a school with more than one entry of a kind. Please make the test check that names in memory survive cancelling, and cover a school where a nameless teacher and room stand beside named ones. Keep the existing checks.

The test exists to show that cancelling either dialog changes nothing, and the comment at the top of the file says so for both the working tables and memory. The checks after cancelling are narrower than that claim. They read the ABREV values from the table again, compare the count with 1, and look at ABREV and Id of the first record. The field that makes this school special, NOMBRE, is set to an empty string at the start and never looked at again.

A concrete failure shows the gap. Suppose cancelling the teachers dialog left "X" in NOMBRE of the only teacher. The table would still list PR1, the count would still be 1, ABREV would still be "PR1" and Id would still be 0, so every present check passes. If I record Id, ABREV and NOMBRE before the button is clicked, the record is (0, "PR1", "") before and (0, "PR1", "X") after, and the comparison fails with both values printed.

The second gap is the shape of the school. With a single entry, a fault that reaches only later records cannot appear, and neither can one that treats a nameless record differently when a named one follows it. The dialogs are documented as copying every existing teacher or room into a work table, so two entries are a natural next case. I want the nameless entry first and the named one second, because that keeps the original difficulty and adds a neighbour to it.

Both schools need the same steps: preparing the data, routing the frame's action to the bulk addition form, opening the frame, and driving both dialogs. Copying that body into a second test would leave two copies of the modal driver to keep in step. I prefer to let the present body become a fixture member, AbrirYCancelar, which takes the expected teacher and room abbreviations. Each test then only builds its school and states what it expects. The reset of AccionesMarcoDatos stays at the end of that shared body, so both tests get it.

Inside the shared body, the single abbreviation in Caso becomes a reference to the list passed in. The parameters outlive the array of cases, so holding references is safe. The check before the click, the one made while the dialog is up and the one after cancelling all compare with the same list. For the existing school that list is {"PR1"} for teachers and {"A1"} for rooms, exactly the values compared today. The expected grid row count and the expected record count become the size of the list, which is still 1 there.

For the new school the lists are {"PR1", "PR2"} and {"A1", "A2"}, so the grid must show 2 rows, the table must list both abbreviations in that order, and memory must hold 2 records. If cancelling dropped the second teacher from memory, c.cuenta would be 1 against an expected 2. The single-entry school has no second record to lose, so it could never expose that. I keep the abbreviations in ascending order on purpose: the frame orders rows when a tab is committed, and this test should not depend on how it sorts.

For memory I compare a copy taken just before the click with one taken after cancelling, rather than writing out expected names. The frame itself moves data between memory and the tables when it opens and when tabs change, and this test is about the dialogs alone. Taking the copy after the tab is chosen puts any difference down to opening and cancelling the dialog. The cost is that a name lost while the frame opens would not show up here, but that is a separate question from the one this test asks.

The copy needs a small helper, Memoria, which collects Id, ABREV and NOMBRE for the first n records. I use std::tuple instead of a struct because GoogleTest can print tuples of integers and strings, so a failure names the record that differs. It needs the tuple header. The arrays for teachers and rooms already share the type model::TRecurso, since the cases bind both to the same kind of reference, so one helper serves both.

The older checks on the first record stay. They pin absolute values, "PR1" or "A1" and Id 0, whereas the before-and-after comparison only says that nothing moved. The two complement each other, and the nameless entry is first in both schools, so the same lines are right for each.

Setting up the named room takes one odd step. AddTeacher accepts a name as its second argument, but AddRoom takes an abbreviation and a building code, not a name. The test therefore writes a one-letter name and its terminator straight into NOMBRE, in the same way the file already clears a name by writing its first byte. Any non-empty text serves the purpose, so a single letter is enough.

Some comments have to follow. The one at the top speaks only of a school with a single nameless teacher and room, the one beside filas speaks of a check for one row, and the one over the final checks speaks of just the nameless entry. All three would be wrong once the body serves two schools. The program itself is untouched, and the new expectations restate what the file already claims, so I expect both tests to pass, though they still have to be run.

@@ -1,12 +1,14 @@
 // The frame's "Añadir profesores" and "Añadir aulas" opened and cancelled in
-// a school whose only teacher and room have no name: the dialogs change
-// nothing, neither in the working tables nor in memory.
+// a school whose only teacher and room have no name, and in one where named
+// ones stand beside them: the dialogs change nothing, neither in the working
+// tables nor in memory.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_frame_fixture.h"
@@ -35,15 +37,21 @@
     for (t.first(); !t.eof(); t.next()) v.push_back(t.text("ABREV"));
     return v;
   }
+
+  void AbrirYCancelar(const std::vector<std::string>& profes, const std::vector<std::string>& aulas);
+
+  // Id, ABREV and NOMBRE of the first n records in memory, to compare before and after a dialog.
+  static std::vector<std::tuple<int, std::string, std::string>> Memoria(const model::TRecurso* registros, int n) {
+    std::vector<std::tuple<int, std::string, std::string>> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(registros[i].Id, registros[i].ABREV, registros[i].NOMBRE);
+    return v;
+  }
 };
 
-TEST_F(BulkAdditionFrameTest, OpeningAndCancellingInASchoolWhoseOnlyEntryHasNoNameChangesNothing) {
-  // A school just begun: one teacher and one room, typed without a name.
-  testsupport::ResetModel();
-  // A zero in the first byte leaves NOMBRE an empty string, so the only teacher, and below the
-  // only room, has an abbreviation but no name.
-  model::Profesores[testsupport::AddTeacher("PR1")].NOMBRE[0] = 0;
-  model::Aulas[testsupport::AddRoom("A1")].NOMBRE[0] = 0;
+// Opens the frame on the school just built in the model, whose teachers and rooms have the given
+// abbreviations in that order, then opens and cancels each dialog and checks that nothing changed.
+void BulkAdditionFrameTest::AbrirYCancelar(const std::vector<std::string>& profes,
+                                           const std::vector<std::string>& aulas) {
   model::ProfIndeterminado = model::AulaIndeterminada = model::AulasAlternativas = 0;
   model::PrepararDatos();
   // Routes the frame's add-from-template action to the bulk addition form; the last line resets
@@ -58,20 +66,21 @@
     QWidget* dataentry::TMarcoDatos::*pestana;
     QToolButton* dataentry::TMarcoDatos::*boton;
     const char* tabla;
-    const char* abrev;
+    const std::vector<std::string>& abrevs;
     model::TRecurso*& registros;
     int& cuenta;
   } casos[] = {
-      {"teachers", &dataentry::TMarcoDatos::TabProfes, &dataentry::TMarcoDatos::BAnadirProfes, "PROF.DBF", "PR1",
+      {"teachers", &dataentry::TMarcoDatos::TabProfes, &dataentry::TMarcoDatos::BAnadirProfes, "PROF.DBF", profes,
        model::Profesores, model::NumProfesores},
-      {"rooms", &dataentry::TMarcoDatos::TabAulas, &dataentry::TMarcoDatos::BAnadirAulas, "AULA.DBF", "A1",
+      {"rooms", &dataentry::TMarcoDatos::TabAulas, &dataentry::TMarcoDatos::BAnadirAulas, "AULA.DBF", aulas,
        model::Aulas, model::NumAulas},
   };
   for (Caso& c : casos) {
     SCOPED_TRACE(c.que);
     Tab(F().*c.pestana);
-    ASSERT_EQ(Abreviaturas(c.tabla), std::vector<std::string>{c.abrev});
-    // Starts at -1 so that, if no dialog ever opens, the check for one row fails.
+    ASSERT_EQ(Abreviaturas(c.tabla), c.abrevs);
+    const auto antes = Memoria(c.registros, c.cuenta);
+    // Starts at -1 so that, if no dialog ever opens, the check of the row count fails.
     int filas = -1;
     std::vector<std::string> alAbrir;
     {
@@ -86,13 +95,14 @@
       });
       (F().*c.boton)->click();
     }
-    EXPECT_EQ(filas, 1);
-    EXPECT_EQ(alAbrir, std::vector<std::string>{c.abrev});
-    // After cancelling, the file, the count and the first record must still show just the nameless
-    // entry with Id 0.
-    EXPECT_EQ(Abreviaturas(c.tabla), std::vector<std::string>{c.abrev});
-    EXPECT_EQ(c.cuenta, 1);
-    EXPECT_STREQ(c.registros[0].ABREV, c.abrev);
+    EXPECT_EQ(filas, static_cast<int>(c.abrevs.size()));
+    EXPECT_EQ(alAbrir, c.abrevs);
+    // After cancelling, the file must still list the same entries and memory must hold the same
+    // records, names included; the first is the nameless entry with Id 0.
+    EXPECT_EQ(Abreviaturas(c.tabla), c.abrevs);
+    EXPECT_EQ(c.cuenta, static_cast<int>(c.abrevs.size()));
+    EXPECT_EQ(Memoria(c.registros, c.cuenta), antes);
+    EXPECT_STREQ(c.registros[0].ABREV, c.abrevs[0].c_str());
     EXPECT_EQ(c.registros[0].Id, 0);
   }
   // Checked after both cases, so neither dialog may have left anything in ui->boxes.
@@ -100,4 +110,26 @@
   dataentry::AccionesMarcoDatos = {};
 }
 
+TEST_F(BulkAdditionFrameTest, OpeningAndCancellingInASchoolWhoseOnlyEntryHasNoNameChangesNothing) {
+  // A school just begun: one teacher and one room, typed without a name.
+  testsupport::ResetModel();
+  // A zero in the first byte leaves NOMBRE an empty string, so the only teacher, and below the
+  // only room, has an abbreviation but no name.
+  model::Profesores[testsupport::AddTeacher("PR1")].NOMBRE[0] = 0;
+  model::Aulas[testsupport::AddRoom("A1")].NOMBRE[0] = 0;
+  AbrirYCancelar({"PR1"}, {"A1"});
+}
+
+TEST_F(BulkAdditionFrameTest, OpeningAndCancellingWithANamelessEntryBesideANamedOneChangesNothing) {
+  testsupport::ResetModel();
+  model::Profesores[testsupport::AddTeacher("PR1")].NOMBRE[0] = 0;
+  testsupport::AddTeacher("PR2", "Segundo");
+  model::Aulas[testsupport::AddRoom("A1")].NOMBRE[0] = 0;
+  // AddRoom takes no name, so the second room gets a name of one letter here.
+  model::TRecurso& aula = model::Aulas[testsupport::AddRoom("A2")];
+  aula.NOMBRE[0] = 'T';
+  aula.NOMBRE[1] = 0;
+  AbrirYCancelar({"PR1", "PR2"}, {"A1", "A2"});
+}
+
 }  // namespace
